When board_picture fails partway, it should clean up after itself. Today, a standard exception during the run, such as one for a missing temporary folder or an error inside the game, aborts the tool and can leave its scratch folder behind. A write that fails midway leaves a cut-short PNG at the output path. The scripted clock also stays installed after the call it belongs to is over.

Such failures should give a one-line reason and exit code 1, with the scratch folder gone and no broken picture left as an ordinary file. An output that cannot be opened must stay untouched.

The clean-up in main is written for the path where every step returns normally. main makes a folder with mkdtemp, copies the shipped files into it, moves the working folder there, plays the call, moves back to home and then calls remove_all. When copy_shipped_files or play_to_the_board returns false, that order still holds and the folder goes away. It stops holding as soon as one of the steps throws.

Several of these calls can throw. fs::temp_directory_path, fs::absolute and both forms of fs::current_path used here have no error_code argument, so they report failure with fs::filesystem_error. The game itself runs inside play_to_the_board, and a std::bad_alloc or a filesystem error from there would probably pass straight through, because that function is concerned with the endings it expects. main has no handler either, so std::terminate ends the process.

Take TMPDIR set to /no/such as a first example. Under the present lines, temp_directory_path throws, nothing catches it and the tool dies by abort instead of returning its usual 1. With a handler around the run, the same input prints "board_picture: " followed by the exception's what() and returns 1. No folder has been made at that point, so there is nothing to remove.

The worse case is an exception after mkdtemp has succeeded. Then a folder named board-picture- plus six characters stays in the temporary folder with copies of STAKZ1.CFG and the other shipped files. Each failing run makes another one, since mkdtemp picks a fresh name every time. Nobody is told about it, and the remove_all that would have dealt with it is never reached.

I could put a try block around the middle of main and repeat the clean-up in its handler. That would give two copies of the same steps, and the next early return would need a third. A small class whose destructor does the work fits better, because the folder's lifetime then equals the scope that uses it. I call it ScratchFolder. It remembers the working folder on construction, makes the scratch folder, and on destruction goes back and removes everything.

The destructor must not throw, so both of its calls take an error_code. It restores the working folder first and then removes the scratch folder, which is the order main uses today. If the constructor fails at mkdtemp, the destructor does not run, and that is right because no folder exists. In that case I throw std::system_error with errno and the word mkdtemp. Its what() should read like the text perror prints now, so the message on standard error keeps its form.

Destructors alone are not enough, though. When no handler matches an exception, the language leaves it open whether the stack is unwound before std::terminate, so the folder could still survive. The run therefore needs a catch for std::exception at the outermost level. I move the body of main into draw_board, which returns the exit code, and main keeps the argument check and the handler. The usage message and its exit code 2 stay as they are.

The scratch folder should also be gone before the picture is drawn, as it is today. For that reason I give it a function of its own, play_in_scratch_folder, which copies the files, enters the folder and plays. Its bool result means what shown means now. The out path is already made absolute before any of this, so moving the working folder does not affect where the PNG goes.

The clock has the same kind of fault on a smaller scale. play_to_the_board declares ScriptedCall call as a local and passes its address to pc::use_clock, and main goes on to render and write after that local is destroyed. Anything that asks pc::clock() from then on gets a dangling pointer. I do not know of a caller that does so in the rendering, but code that runs at process exit might. pc/clock.h says that a nullptr puts the real clock back, so the remedy is at hand.

I let ScriptedCall install itself in its constructor and hand the clock back in its destructor. A plain use_clock(nullptr) at the end of play_to_the_board would miss the exception path, which is the path this work is about. Copying has to be deleted, because a copy's destructor would uninstall a clock that is still in use. The date and time are now set just after the installation instead of just before it, and nothing reads the clock between those two statements.

The third leftover is the picture. The present code opens out, which truncates any earlier file, then encodes and writes. As a second example, suppose the disk fills up halfway through the write. Today the tool prints "cannot write", returns 1 and leaves a short file under the name OUT.png. A build rule that looks only at the file's presence could take it for a finished picture. With the new lines the message and the code are the same, and the short file is removed.

That removal needs care about what it deletes. If the file cannot be opened, for instance because an existing OUT.png is read-only, nothing has been written and the old picture must stay, so I record is_open() and remove only after a successful open. I also check symlink_status for a regular file. An output such as /dev/full or a symbolic link is then left alone, which means that a short file behind a link does remain. I accept that, since deleting a link or a device the user named would be worse.

I also encode the PNG before opening the output. encode_png builds a whole string and could run out of memory, and with the present order that would leave an empty file in place of the earlier picture. With the string ready first, the only steps after the open are write and close, and both report through the stream's state. Writing to a temporary name and renaming it would protect the old picture further, but it would break outputs that are devices or pipes, so I leave that out.

Some limits remain. A run killed by a signal still leaves its folder, because no destructor runs then, and an exception type outside std::exception would still end in std::terminate. A successful run should give the same bytes as before, since the script, the date, the time and the rendering call are unchanged.

A test would have to run the program as a whole. It should pin down that a TMPDIR naming no folder gives exit code 1 and a message, and that a DATA_FOLDER without the shipped files gives 1 and leaves no board-picture- folder. It should also check that an unwritable existing output keeps its content, and that an output of /dev/full gives 1 with the device still there. A good run should still produce a picture identical to today's.

@@ -7,12 +7,19 @@
 // the console font given.
 //
 //   board_picture DATA_FOLDER FONT OUT.png
+//
+// Exits with 0 when the picture is written, 2 for a wrong command line and
+// 1 when the picture could not be made: the reason is on standard error
+// then, and the scratch folder is gone as after a good run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/flow.h"
@@ -46,9 +53,15 @@
 struct BoardShown {};
 
 // The clock of the call: a test clock for the time, and at every pass of a
-// key loop that finds no key, the next key of the script.
+// key loop that finds no key, the next key of the script. It is the PC's
+// clock for as long as it lives; the real one is put back when it goes.
 class ScriptedCall : public pc::Clock {
   public:
+    ScriptedCall() { pc::use_clock(this); }
+    ~ScriptedCall() override { pc::use_clock(nullptr); }
+    ScriptedCall(const ScriptedCall&) = delete;
+    ScriptedCall& operator=(const ScriptedCall&) = delete;
+
     pc::TimeOfDay time_of_day() override { return clock_.time_of_day(); }
     pc::Date date() override { return clock_.date(); }
     std::int64_t milliseconds() override { return clock_.milliseconds(); }
@@ -67,6 +80,33 @@
 
     pc::TestClock clock_;
     std::size_t next_ = 0;
+};
+
+// A new folder under the system's temporary one. When this goes, by a
+// return or by an exception, the working folder is again the one it found
+// and the scratch folder is removed with all it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : home_(fs::current_path()),
+          path_((fs::temp_directory_path() / "board-picture-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    fs::path home_;
+    std::string path_;
 };
 
 bool copy_shipped_files(const fs::path& from, const fs::path& to) {
@@ -87,7 +127,6 @@
 bool play_to_the_board() {
     ScriptedCall call;
     call.clock_.set({2026, 12, 24, 4}, {21, 30, 0, 0});
-    pc::use_clock(&call);
     pc::set_command_line({"/L"});
     // The keys come from the script, as a sysop's keyboard would give them.
     pc::keyboard.set_feeder([] {});
@@ -102,13 +141,18 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: board_picture DATA_FOLDER FONT OUT.png\n");
-        return 2;
-    }
+// Plays the call in a scratch folder with the shipped files of data; the
+// folder is gone again when this returns or throws.
+bool play_in_scratch_folder(const fs::path& data) {
+    const ScratchFolder scratch;
+    if (!copy_shipped_files(data, scratch.path())) return false;
+    fs::current_path(scratch.path());
+    return play_to_the_board();
+}
+
+// Plays the call and writes its picture, with main's three arguments;
+// returns the exit code.
+int draw_board(char** argv) {
     const fs::path data = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[3]);
     std::string error;
@@ -119,32 +163,40 @@
         return 1;
     }
 
-    std::string folder = (fs::temp_directory_path() / "board-picture-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("board_picture: mkdtemp");
-        return 1;
-    }
-    const fs::path home = fs::current_path();
-    bool shown = copy_shipped_files(data, folder);
-    if (shown) {
-        fs::current_path(folder);
-        shown = play_to_the_board();
-        fs::current_path(home);
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!shown) return 1;
+    if (!play_in_scratch_folder(data)) return 1;
 
     const picture::Image image =
         picture::render_cells(picture::screen_cells(pc::screen), pc::screen.rows(),
                               pc::screen.columns(), *font, pc::screen.blink());
+    // Encoded before the file is opened, which empties an earlier picture.
+    const std::string png = picture::encode_png(image);
     std::ofstream file(out, std::ios::binary);
-    const std::string png = picture::encode_png(image);
+    const bool opened = file.is_open();
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "board_picture: %s: cannot write\n", out.c_str());
+        // A picture cut short is not left to pass for a whole one. A file
+        // that did not open is untouched, and a device or link stays.
+        std::error_code ec;
+        if (opened && fs::is_regular_file(fs::symlink_status(out, ec))) fs::remove(out, ec);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: board_picture DATA_FOLDER FONT OUT.png\n");
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the scratch folder goes.
+    try {
+        return draw_board(argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "board_picture: %s\n", failure.what());
+        return 1;
+    }
+}
